Grid sizes and cell numbers both have to lie between 1 and an upper limit, but each reader spells out that check itself, after the number is parsed. State the rule once, so the two text formats cannot drift apart. Accepted and rejected texts must stay the same.

parseDecimal returns any run of up to nine digits as an int, including 0, and leaves the range to whoever calls it. parseGridType therefore first tests that both numbers exist, and then makes four comparisons against 1 and kMaxGridSide. splitGridPosition repeats the same idea in another shape: it compares the value with 1 and cellCount, and only then copies it into entry.cell. Both want a number in 1..max, and neither has a use for a value outside that range.

I give parseDecimal a max parameter and let it return empty for a value below 1 or above max. A second helper wrapped around parseDecimal would also work, but it would leave an unbounded parser that no code here needs. With the range inside the parser, the existing test for missing columns or rows is enough in parseGridType. In splitGridPosition the parser's result is exactly what the cell field should hold, so the piece can be built directly in the push_back.

Take "0X6". Today columns parses as 0 and rows as 6, and the second condition rejects the size. Afterwards columns is already empty and the first condition rejects it. "64X64" is accepted both ways, because the upper limit stays inclusive. For the piece "31" with a cellCount of 30, the value parses today but cell stays unset; afterwards the parser returns empty, so cell is again unset and the text is still "31". A cellCount of 0 still leaves every cell unset, since no value is both at least 1 and at most 0.

The push must remain ahead of the trailing-comma test, so that "7," still yields two pieces. The board uses up one character of a word per piece, so an out-of-range piece must be kept rather than skipped. Tests should pin the edges: 0, 1, 64 and 65 as a side, and 0, 1, cellCount and cellCount + 1 as a cell, including the retained text of the refused pieces.

@@ -12,8 +12,8 @@
 namespace verbora {
 namespace {
 
-// A plain decimal integer: digits only, no sign, no spaces, no overflow.
-std::optional<int> parseDecimal(std::string_view text) {
+// A plain decimal integer in 1..max: digits only, no sign, no spaces, no overflow.
+std::optional<int> parseDecimal(std::string_view text, int max) {
   // Nine digits reach at most 999999999, which fits a 32-bit int, so the conversion below cannot
   // overflow and goes unchecked. Leading zeros pass: "05" reads as 5.
   if (text.empty() || text.size() > 9) return std::nullopt;
@@ -22,6 +22,7 @@
   }
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
+  if (value < 1 || value > max) return std::nullopt;
   return value;
 }
 
@@ -32,12 +33,9 @@
   // digit test.
   auto separator = text.find('X');
   if (separator == std::string_view::npos) return std::nullopt;
-  auto columns = parseDecimal(text.substr(0, separator));
-  auto rows = parseDecimal(text.substr(separator + 1));
+  auto columns = parseDecimal(text.substr(0, separator), kMaxGridSide);
+  auto rows = parseDecimal(text.substr(separator + 1), kMaxGridSide);
   if (!columns || !rows) return std::nullopt;
-  if (*columns < 1 || *rows < 1 || *columns > kMaxGridSide || *rows > kMaxGridSide) {
-    return std::nullopt;
-  }
   return GridSize{*columns, *rows};
 }
 
@@ -72,11 +70,7 @@
     std::size_t comma = text.find(',', start);
     std::string_view piece = text.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    PositionPiece entry{std::string(piece), std::nullopt};
-    if (auto value = parseDecimal(piece); value && *value >= 1 && *value <= cellCount) {
-      entry.cell = *value;
-    }
-    pieces.push_back(std::move(entry));
+    pieces.push_back({std::string(piece), parseDecimal(piece, cellCount)});
     // Testing for the end after the push keeps the empty piece behind a trailing comma, so "7,"
     // yields two pieces and the strict reading rejects it.
     if (comma == std::string_view::npos) break;
